The test of the games' shared flow can pass although closing a running game, or winning in a later round, shows no box, because the identical box from an earlier step satisfies the check. It also never checks what Escape asks. Each of these steps should have to show its own box, so that a missing question or win message is noticed.

In round 0 the test presses Escape, clicks `ende` and closes the window. After the click and after the close it calls `pruefeFrage` without a number, which checks the last box in the protocol of `t.boxen`. That protocol keeps growing, and the expected text and `titel` are the same for both steps. After Escape only `anzahl()` is compared, so neither the wording nor the title of that question is checked. The win rounds have the same weakness: `pruefeBox` looks at the last box, and `sieg` is fixed for the whole data row, so the message of one round equals that of the next.

Take a row where `escapeFragt` is true. Normally the protocol holds one question after Escape, two after `ende->click()` and three after `s->close()`. If the close went straight back to the main window without asking, the protocol would still hold two questions. The last one would be the end button's, and `pruefeFrage` would accept it. With the protocol emptied before the close, `anzahl()` is 0 in that case and the comparison with 1 fails. Likewise, a missing win message in round 2 passes today on the message from round 1, whereas the count is then 0 and the test stops there.

I call `leeren()` before each step instead of passing a box number to `pruefeFrage`. The numbers would shift between rows, because Escape asks in only some of them, and `pruefeBox` takes no number at all. `leeren()` empties only the protocol and leaves the queued answers alone, so the scripted `nein()`, `ja()` and `ok()` work as before. The count has to be compared before the content, because `letzte()` on an empty protocol has nothing to return.

For Escape I check the question only when `escapeFragt` is true, since the other row expects no box. In both cases the window must still be visible afterwards, which is what the comment about the game going on promises. An unexpected extra box already fails the test, because the scripted boxes are strict by default. The new counts therefore mainly catch boxes that do not appear, and they should hold with the games as they behave now.

@@ -97,24 +97,35 @@
                     besten->view()->palette().color(QPalette::Base) == QColor(0, 255, 255));  // black on cyan
             QCOMPARE(besten->eintraege(), eintraege);
             if (runde == 0) {
-                // Escape and the end button ask first; answered No, the game goes on.
+                // Escape, the end button and the frame ask first; answered No, the game goes on. All ask the same,
+                // so the protocol is emptied before each step: the question of the step before must not count.
                 if (escapeFragt)
                     t.boxen.nein();
                 QTest::keyClick(s, Qt::Key_Escape);
                 QCOMPARE(t.boxen.anzahl(), escapeFragt ? 1 : 0);
+                if (escapeFragt)
+                    pruefeFrage(t.boxen, u("Dieses Spiel vorzeitig beenden?\r"), titel);
+                QVERIFY(s->isVisible());
+                t.boxen.leeren();
                 t.boxen.nein();
                 ende->click();
+                QCOMPARE(t.boxen.anzahl(), 1);
                 pruefeFrage(t.boxen, u("Dieses Spiel vorzeitig beenden?\r"), titel);
                 QVERIFY(s->isVisible());
+                t.boxen.leeren();
                 t.boxen.ja();
                 s->close();
+                QCOMPARE(t.boxen.anzahl(), 1);
                 pruefeFrage(t.boxen, u("Dieses Spiel vorzeitig beenden?\r"), titel);
                 QVERIFY(t.zurueck(*s) && !besten->isVisible() && besten->ListCount() == 0);
                 QCOMPARE(t.lesen(datei), bestenliste);
                 continue;
             }
+            // The message reads the same in every round: only the one of this win may count.
+            t.boxen.leeren();
             t.boxen.ok();
             gewinnen(*s, t.programm->zufall());
+            QCOMPARE(t.boxen.anzahl(), 1);
             pruefeBox(t.boxen, sieg.section(QLatin1Char('|'), 1), sieg.section(QLatin1Char('|'), 0, 0));
             // The list waits with the child's line marked, the rest of the game at rest: an arrow key does nothing.
             const QString eintrag = BestenEintrag(punkte, t.f1().Bezeichnung7->Caption());
